Member names of the control are meant to resolve to their dispatch IDs in any letter case. Today the comparison follows the process locale. Under a Turkish locale the capital I is not paired with the small i, so `BARHEIGHT` can fail to resolve although `BarHeight` works. A script that runs on one machine then fails on another because of regional settings.

Make the name lookup give the same answer in every locale. Upper and lower case ASCII letters should match, and any other byte should match only itself. Results under the default C locale must stay the same.

`dispidOfName` walks `kMembers` and compares each entry with the requested name through `strcasecmp`. That function ignores case according to the current `LC_CTYPE` setting, and POSIX defines its result only for the POSIX locale. The member names are fixed ASCII identifiers, so the user's language should have no say in whether they match. The control calls `dispidOfName(name, id)` and tests it for failure, so a missed match probably reaches the script as an unknown member.

The letter that breaks is I. Turkish pairs I with a dotless small i, and a dotted capital I with the ordinary small i. In an 8-bit Turkish locale, lowering `'I'` gives the dotless letter, which is a different byte from `'i'`. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so the C library most likely leaves `'I'` as it is. In both cases the result is not `'i'`, and the two spellings differ.

Take `BARHEIGHT` as the input. The table holds `BarHeight` with ID 17. Under the C locale the present comparison returns 0, `dispid` becomes 17 and the function returns true. Under a Turkish locale the first five letters agree, then `'I'` meets `'i'`, the comparison is non-zero and the entry is skipped. With the new comparison `asciiLower('I')` is `'i'` in both environments, so the result is 17 and true each time. The name `BACKCOLOR` contains no I and resolves to -501 both before and after, which makes the fault easy to overlook.

There is also a false match in the other direction. In ISO 8859-9 the byte 0xDD is the dotted capital I, and its lower case there is the plain `'i'`. A name spelled `BarHe`, 0xDD, `ght` can therefore resolve to 17 today under that locale. With `sameName` the byte 0xDD stays 0xDD and does not equal `'i'`, so that entry no longer matches. A caller could notice this change, but it is the right result for an ASCII identifier.

I considered lowering both sides with `std::tolower`, but it reads the same locale and would keep the fault. Switching the locale around the lookup would affect the whole process, including other threads, which is far too much for a name comparison. `strcasecmp_l` with a C locale object would work, but it needs an object to create and keep, and it ties the code further to POSIX. Two small functions that know only the range `'A'` to `'Z'` are simpler, and they let me drop `strings.h`.

The loop in `sameName` needs care at the ends of the strings. It advances while `a` has not ended and the lowered characters agree, and it returns true only if both pointers then stand on the terminator. If `b` is shorter, its terminator differs from the current character of `a`, so the loop stops without reading past the end. A prefix such as `Bar` therefore does not match `BarHeight`, whichever argument comes first. The sign of `char` does not matter either: a byte above 0x7F is either negative or greater than `'Z'`, and `asciiLower` returns it unchanged in both cases.

The rest of the lookup keeps its behaviour. Entries are still tried in order, the first match still assigns `dispid` and returns true, and `name` must still not be null. The comment about `strcasecmp` has to change with the call, and the file's opening comment should say precisely which case differences are ignored.

Both functions can be `constexpr`, so I put the essential cases into `static_assert` lines beside them: the capital I, prefixes in both directions, the characters next to the letter range, and the byte 0xDD. The build then checks them without needing a Turkish locale installed. A runtime test should set such a locale where one is available and expect `BARHEIGHT` to give 17. It should also confirm that an unknown name returns false and leaves `dispid` alone.

@@ -1,13 +1,13 @@
 /*
- * Maps the control's member names to dispatch IDs, ignoring case. For the enumerated properties it
- * also gives tables of values, each with an identifier and a display text. predefinedStrings picks
- * the table by dispatch ID and returns null for members that have none.
+ * Maps the control's member names to dispatch IDs, ignoring the case of ASCII letters whatever the
+ * locale. For the enumerated properties it also gives tables of values, each with an identifier and
+ * a display text. predefinedStrings picks the table by dispatch ID and returns null for members that
+ * have none.
  */
 #include "PropertyNames.h"
 
 #include <cstring>
 #include <iterator>
-#include <strings.h>
 
 namespace strilux {
 
@@ -17,6 +17,29 @@
     const char *name;
     int dispid;
 };
+
+// Lower case of an ASCII letter; any other byte is returned as it is. std::tolower and strcasecmp
+// follow the locale, and a Turkish one does not pair 'I' with 'i'.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal, ignoring the case of ASCII letters only.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && asciiLower(*a) == asciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+static_assert(sameName("BarHeight", "BARHEIGHT"), "ASCII case must be ignored");
+static_assert(!sameName("Bar", "BarHeight") && !sameName("BarHeight", "Bar"),
+              "a prefix must not match");
+static_assert(asciiLower('@') == '@' && asciiLower('[') == '[' && asciiLower('\xDD') == '\xDD',
+              "only ASCII letters have a case");
 
 // Searched in order, so a name found twice, ignoring case, resolves to its first entry. -501 and
 // -512 are the standard Automation IDs for BackColor and Font.
@@ -48,8 +71,8 @@
 bool dispidOfName(const char *name, int &dispid)
 {
     for (const auto &m : kMembers) {
-        // strcasecmp comes from POSIX strings.h; name must not be null.
-        if (strcasecmp(m.name, name) == 0) {
+        // The result does not depend on the locale; name must not be null.
+        if (sameName(m.name, name)) {
             dispid = m.dispid;
             return true;
         }
